Several checks in ResultAnchorTest pass even when the behaviour they describe is broken. The hiding test expects the tint to be gone but only starts from the bar's spot, the ring test accepts an arc that jumps instead of sweeping, and an empty translation target counts as no target. The Keep as is menu item is not checked for leaving the text alone, and the open-menu key test never shows that the same key would otherwise end the offer. These tests should fail when those behaviours regress, with every existing expectation kept.

The weakness is the same in five tests: an assertion is correct, but it also holds when the behaviour it stands for is missing. A test like that gives false confidence, because a regression in ResultAnchorController or AnchorRingView leaves it green. I want each of these tests to contain something that can only be true if the behaviour is really there. The controller itself stays as it is, so each new expectation has to follow from what the program already does.

The clearest case is hidingStopsEverythingAndKeepsTheLastNames. It shows the anchor with std::nullopt and a fallback rectangle, dismisses the offer, and then checks that the tint panel is not visible. At the bar's spot there is no text to tint, so the panel is probably never visible in the first place and the check has nothing to detect. If hide() forgot the tint, this test would still pass. The header describes hide() as taking both panels off screen at once, so the tint deserves a start where it is really up.

I give the test two rows, one at the text and one at the bar's spot. Before dismissing, it compares the tint's visibility with atText, so the row at the text proves that there is a tint to remove and the other row states that there is none. Replacing the fallback start with a text start would be shorter, but it would lose the check that atFallback() stays true after hiding. With both rows, the atFallback() check becomes a comparison with !atText, and the flag is pinned in both directions.

The ring test has a timing gap. It sets the seconds, checks fraction(), advances one second and checks displayedFraction(). For 4 seconds the target is 0.5. A view that sweeps reads 0.5 after that second, and so does a view that jumps to 0.5 immediately, so the comment about sweeping is not backed by any check. I add a reading at half of AnchorRingView::sweepSeconds, which is 0.45 s. For the same input, the displayed value must now be above 0.5 and below 1.0, and a jump fails there.

I keep that middle check to strict bounds and do not ask for 0.75, because the lines here say nothing about the easing curve and the test should not fix it by accident. The rows for 8 and 12 seconds need their own branch. Their target is a full ring, which is also where a new view starts, so there is no room between the two values and the arc should simply read 1.0. The existing one-second advance stays after the new reading, so the arrival check has more time than before, not less.

In menuItemsApplyTheirChoice the target is compared through value_or(QString()). That treats a missing target and an empty one as equal. Suppose the Shorter item passed an optional holding an empty string: today the comparison is empty against empty and passes. The vendor interface takes an optional precisely so that a style without a language can send none. I add a comparison of has_value() with !target.isEmpty(), which gives true against false for that faulty call and fails. For the translation row both sides are true. I leave the value comparison in place, since it still checks which language is sent.

keepAsIsItemEndsTheOffer only checks that the offer and its panel are gone. An item that closed the offer and also started a rewrite would satisfy both checks, although the item's whole promise is to leave the text alone. I fill the editor with dictated() first, remember the field's text, and afterwards require that no vendor call was recorded, that no rewrite is running and that the text is unchanged. The text comparison alone would be weak, because a rewrite that has only just started would not have touched the field yet. The recorded calls close that gap.

keysTypedIntoTheOpenMenuAreNotTypingOn presses the 3 key and expects the offer to survive. It would also survive if the press never arrived, or if that key code did not count as typing. I add two preconditions, that the menu is visible and that the key watch is active. Then I add the opposite case: close the menu, press the same key again and expect the offer to end. The test then shows that the open menu is the reason the first press is ignored.

The second press relies on the controller treating the menu as closed as soon as close() returns. That is probably so, because QMenu::close() hides the widget synchronously and the press is only handled later, in settle(). I call close() directly on openedMenu() because the menu should still be open after the first press, and if it were not, that would be a fault worth seeing.

No existing assertion is dropped or relaxed. The only one that changes form is the atFallback() check, which still demands true in the row that starts at the bar's spot. Together these tests should pin down the tint's removal, the sweep's middle, the difference between no target and an empty one, the untouched text, and the menu's role in ignoring keys.

@@ -582,9 +582,24 @@
         QVERIFY(anchor.isTracking());
     }
 
+    void hidingStopsEverythingAndKeepsTheLastNames_data()
+    {
+        // Only at the text is there a tint to take down. The bar's spot has none, but only there
+        // can the fallback state be seen to survive the hiding.
+        QTest::addColumn<bool>("atText");
+        QTest::newRow("at the text, its tint still up") << true;
+        QTest::newRow("at the bar's spot") << false;
+    }
     void hidingStopsEverythingAndKeepsTheLastNames()
     {
-        ResultAnchorController& anchor = shownWith(std::nullopt, QRectF(600, 400, 220, 36));
+        QFETCH(bool, atText);
+        ResultAnchorController& anchor = atText
+            ? shownWith(at(QRectF(300, 600, 8, 18), {QRectF(100, 600, 208, 18)}))
+            : shownWith(std::nullopt, QRectF(600, 400, 220, 36));
+        // What is to be hidden has to be there first, or the checks after the dismissal would
+        // pass with nothing taken down.
+        QVERIFY(anchor.anchorPanel()->isVisible());
+        QCOMPARE(anchor.tintPanel()->isVisible(), atText);
         QCOMPARE(input().watchers(), 1);
         // Ends the offer through AppState, as the rest of the app does, and checks that the
         // controller takes itself down in response.
@@ -598,7 +613,7 @@
         // after hiding.
         QVERIFY(!anchor.placement().has_value());
         QCOMPARE(anchor.appName(), QStringLiteral("org.gnome.gedit"));
-        QVERIFY(anchor.atFallback());
+        QCOMPARE(anchor.atFallback(), !atText);
         // No tick looks for the text any more.
         const int before = locateCalls;
         // Long enough for four ticks, had tracking still been running.
@@ -635,6 +650,14 @@
         // and has arrived after the full second below.
         view.setSeconds(seconds);
         QCOMPARE(view.fraction(), fraction);
+        // A new view starts with a full ring, so halfway through the sweep the arc lies strictly
+        // between that and its target. An arc that jumped would still pass the check at the end.
+        advance(AnchorRingView::sweepSeconds / 2);
+        const double halfway = view.displayedFraction();
+        if (fraction < 1.0)
+            QVERIFY2(halfway > fraction && halfway < 1.0, qPrintable(QString::number(halfway)));
+        else
+            QCOMPARE(halfway, 1.0);
         advance(1.0);
         QCOMPARE(view.displayedFraction(), fraction);
     }
@@ -825,6 +848,9 @@
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].style, style);
         QCOMPARE(calls[0].target.value_or(QString()), target);
+        // The line above cannot tell an empty target from none, and a style that needs no
+        // language must send none.
+        QCOMPARE(calls[0].target.has_value(), !target.isEmpty());
         QCOMPARE(app->applyingStyle.get().value_or(QString()), style);
     }
 
@@ -846,23 +872,37 @@
 
     void keepAsIsItemEndsTheOffer()
     {
+        dictated();
+        const QString before = d().field.text;
         ResultAnchorController& anchor = shownWith(at(QRectF(300, 600, 8, 18)));
         anchor.openMenu();
         anchor.openedMenu()->actions().last()->trigger();
         settle();
         QVERIFY(!app->showSuggestions.get());
         QVERIFY(!anchor.anchorPanel()->isVisible());
+        // The text stays, and no rewrite is on its way that would change it later.
+        QVERIFY(calls.isEmpty());
+        QVERIFY(!app->isApplyingSuggestion.get());
+        QCOMPARE(d().field.text, before);
     }
 
     void keysTypedIntoTheOpenMenuAreNotTypingOn()
     {
         ResultAnchorController& anchor = shownWith(at(QRectF(300, 600, 8, 18)));
         anchor.openMenu();
+        QVERIFY(anchor.openedMenu() && anchor.openedMenu()->isVisible());
+        QVERIFY(anchor.hasKeyMonitor());
         // A plain key like this would end the offer if the menu were closed. With the menu open it
         // is meant as a choice there, so the controller has to ignore it.
         input().press({20, 0, false, false}); // the 3 key, seen by the global watch as well
         settle();
         QVERIFY(app->showSuggestions.get());
+        // The same key with the menu closed does end the offer, so it was the open menu that kept
+        // the offer above, not a key that never arrived or does not count as typing.
+        anchor.openedMenu()->close();
+        input().press({20, 0, false, false});
+        settle();
+        QVERIFY(!app->showSuggestions.get());
     }
 };
 
